After a flash image has been transferred, flashUpdate waits for the camera to report the result. One timed-out read of the update status ends that wait as a failure, although the camera may still be writing its flash. On the other hand, a camera that stays at one non-final status value keeps the caller waiting without end. The wait should survive a short run of timed-out reads. It should end with VYO_StatusTimeOut and an error event when the status stands still for minutes. Other read failures should still end it at once, and final status values should keep their present results.

The wait after the transfer is the loop in pollUpdateStatus. It sleeps for flashStatusPollMs, reads regs::updateStatus, looks the value up with flashStatusStep and either reports a step or returns. The comment above it states the weakness openly: the loop has no limit of its own, and it ends at a final value or at the first register read that fails. Both halves of that sentence are a problem, in opposite directions.

The first half is the endless wait. A value outside the table has no text, so the loop runs into continue without an event or a callback. If the register stays at such a value, the caller's thread never comes back and the application hears nothing. A known step that is not final behaves similarly: if the camera hangs at value 8, the loop reports 85 percent on every poll for as long as the process lives.

The second half is the early failure. Any status other than VYO_StatusOk from readRegister goes straight to the progress callback and to the caller. For a time-out this is too harsh, because one lost datagram, or a camera too busy with its flash to answer, says nothing about whether the update works. The application is told that it failed while the camera may still be erasing, and the obvious reaction of a user, switching the camera off, is the worst one at that moment.

Take the reads 8, time-out, 8, 14. Today the application gets 85 percent, then a callback with VYO_StatusTimeOut, which is -5, and percentage 0, and the function returns -5. The final 14 is never read. With the new loop the time-out is followed by another read within the same poll, so the application sees 85, 85 and 100 percent and gets VYO_StatusOk.

Now take a register that reads 0 for good. Value 0 is not in the table, so today there is no end. In the new loop the first read starts the clock, and the poll at which 120000 ms have passed gives up. With 444 ms between polls that is about 270 polls later, or fewer when the reads themselves take time. The application then gets an error event, one callback with -5 and percentage 0, and -5 as the return value.

I retry only on VYO_StatusTimeOut. A refusal by the camera is an answer, and a closing handle or a lost connection will probably not improve within a second, so those statuses keep ending the wait at once. Three reads per poll seem enough to ride out packet loss. A camera that has really gone silent is still reported after the third time-out, which probably means several seconds instead of roughly two, since a control request appears to wait 2000 ms for its answer.

If the reads of one poll fail in different ways, readUpdateStatus returns the first failure. If a time-out is followed by a different error, the caller therefore still gets the time-out, which is what the present loop returns for the same sequence. The retry can turn a failure into a success or delay it, but it does not replace one error with another.

For the endless wait I considered one deadline for the whole wait, which is simpler. However, it would have to cover file check, erasing, flashing and verifying of the largest image together, so it would be either too short for a slow camera or uselessly long for a stuck one. Measuring how long the register has stood at one value fits better, because a camera that moves from 8 to 9 is clearly working and deserves a fresh clock. StatusWatch therefore keeps the last value and the tick at which it first appeared.

There are two limits. A value that names a step gets ten minutes, since erasing or flashing can keep a camera at one step for a long time, and a wrong abort there does the most harm. A value outside the table says nothing about work in progress, so two minutes are generous. Both numbers are my judgement and not taken from a camera specification, so they stand as named constants with their reason next to them. The comment in flashStatusStep has to say that a text now also selects the longer limit.

The clock uses tickMs and tickElapsed, whose unsigned difference survives the wrap of the 32-bit tick. Reads that time out do not touch the watch, so the time they take counts towards the limit. That is what I want: a camera that answers only now and then, and always with the same value, is still standing still. A final value is handled before the watch is asked, so a success that arrives after a long stay at 10 is never mistaken for a stall.

The event for a stall needs care because the number is the useful part. I pass the register value as the status of the report, and the event route appends it in parentheses unless it is 0. The texts therefore have to read well without a number. One says that the step makes no progress, the other that the camera reports no update step. The event goes out at level 2 like the other update failures, with VYO_EventIdGenericError, since no update code of the camera fits a conclusion the library draws itself. A timed-out read that is tried again leaves an information event at level 10.

Splitting out finishUpdate keeps the loop readable. Its failing branch sends the code from flashUpdateCode to the event and the callback and returns step.result, so value 5 still gives -5005 there and VYO_StatusCommunicationError to the caller. The successful branch still reports the text and 100 percent before it returns. Repeated callbacks for a step that lasts several polls also stay, because an application may use them as a sign of life.

The new exits of the wait make one rule more important: a failure without an update code is called back once with percentage 0 and returned with the same status. That pair of lines is already written out several times in flashUpdate, so I give it the name fail and use it there as well as in the wait. The branch for a missing connection keeps its own lines, because it sends its event between the callback and the return, and I do not want to change that order. The exported function passes the return value straight on, so callers see VYO_StatusTimeOut as they would today.

A test with a simulated camera should leave one status read unanswered and then report 14, expecting VYO_StatusOk and no failing callback. A second should leave every status read unanswered and expect exactly one callback with VYO_StatusTimeOut, and a third should refuse a read and expect no second attempt. The stall limits are too long for an ordinary test run, so the two-minute case belongs in a slow suite. It should pin down the single error event, the single callback and the returned status.

@@ -3,8 +3,9 @@
  * or failure. flashUpdate turns the target into a command, picks the connected control channel and
  * runs transferUdp or transferTcp, which hold the control lock and report up to 75 percent. Once
  * the lock is released, pollUpdateStatus reads the status register and reports the steps from 80
- * to 100. Failures reach the application twice: through the progress callback and as the return
- * value.
+ * to 100. It rides out a few reads that time out, and it gives up on a camera whose status stands
+ * still for minutes. Failures reach the application twice: through the progress callback and as
+ * the return value.
  */
 #include "flash_update.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
+// How long the status register may stand at one value before the update is given up. A value that
+// names a step gets the longer limit, since erasing or flashing can keep the camera at one step for
+// a long time. A value outside the table says nothing about work in progress.
+constexpr uint32_t knownStepStallMs = 600000;
+constexpr uint32_t unknownValueStallMs = 120000;
+// Reads of the status register within one poll while the answers time out.
+constexpr int statusReadAttempts = 3;
+
 void callBack(VYO_ProgressCallback progress, VYO_Status status, uint8_t percentage) {
     if (progress != nullptr) progress(status, percentage);
 }
 
 void info(NetInstance& i, uint8_t level, int32_t status, const char* text) {
     report(i, level, VYO_EventIdInformation, status, text);
+}
+
+// Ends an update whose callback and return value carry the same status.
+VYO_Status fail(VYO_ProgressCallback progress, VYO_Status status) {
+    callBack(progress, status, 0);
+    return status;
 }
 
 // Sends one request and takes its answer, up to flashAttempts times.
@@ -143,34 +158,91 @@
     return st;
 }
 
-// The loop has no limit of its own: it ends at a final status value or at the first register read
-// that fails.
+// Tells when the camera has stopped moving: it keeps the last value of the status register and the
+// tick at which that value was first read.
+class StatusWatch {
+public:
+    // Takes a value just read. True once it has stood unchanged for its limit; every change of the
+    // value starts the time again.
+    bool stalled(uint32_t value, const FlashStatusStep& step) {
+        const uint32_t now = tickMs();
+        if (!started_ || value != value_) {
+            started_ = true;
+            value_ = value;
+            since_ = now;
+            return false;
+        }
+        const uint32_t limit = step.text != nullptr ? knownStepStallMs : unknownValueStallMs;
+        return tickElapsed(since_, now) >= limit;
+    }
+
+private:
+    bool started_ = false;
+    uint32_t value_ = 0;
+    uint32_t since_ = 0;
+};
+
+// Reads the status register. Only a time-out is tried again: the answer may be lost or the camera
+// busy with its flash, while any other failure is final.
+VYO_Status readUpdateStatus(NetInstance& i, uint32_t& value) {
+    VYO_Status st = VYO_StatusOk;
+    for (int attempt = 0; attempt < statusReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            info(i, 10, st, "VYOflashUpdate: reading the update status again");
+            sleepMs(flashStatusPollMs);
+        }
+        const VYO_Status attemptStatus = readRegister(i, regs::updateStatus, value);
+        if (attemptStatus == VYO_StatusOk) return VYO_StatusOk;
+        if (st == VYO_StatusOk) st = attemptStatus; // the first failure says what went wrong
+        if (attemptStatus != VYO_StatusTimeOut) break;
+    }
+    return st;
+}
+
+// Reports a final status value and gives the result of the update.
+VYO_Status finishUpdate(NetInstance& i, VYO_ProgressCallback progress, uint32_t value, const FlashStatusStep& step) {
+    if (step.result != VYO_StatusOk) {
+        // The event and the callback get the code, the caller gets the status: value 5 is
+        // reported as -5005 and returned as VYO_StatusCommunicationError.
+        const int32_t code = flashUpdateCode(value);
+        report(i, 2, code, 0, step.text);
+        callBack(progress, code, 0);
+        return step.result;
+    }
+    info(i, 3, 0, step.text);
+    callBack(progress, VYO_StatusOk, static_cast<uint8_t>(step.progress));
+    return VYO_StatusOk;
+}
+
+// Gives up on a camera that stands still. The event carries the register value as its number, which
+// is left out of the text when it is 0.
+VYO_Status abandonUpdate(NetInstance& i, VYO_ProgressCallback progress, uint32_t value, const FlashStatusStep& step) {
+    report(i, 2, VYO_EventIdGenericError, static_cast<int32_t>(value),
+           step.text != nullptr ? "VYOflashUpdate(): update step makes no progress"
+                                : "VYOflashUpdate(): camera reports no update step");
+    return fail(progress, VYO_StatusTimeOut);
+}
+
+// Ends at a final status value, at a failure of readUpdateStatus or when the value stands still for
+// too long.
 VYO_Status pollUpdateStatus(NetInstance& i, VYO_ProgressCallback progress) {
+    StatusWatch watch;
     for (;;) {
         sleepMs(flashStatusPollMs);
         uint32_t value = 0;
-        const VYO_Status st = readRegister(i, regs::updateStatus, value);
-        if (st != VYO_StatusOk) {
-            callBack(progress, st, 0);
-            return st;
-        }
+        const VYO_Status st = readUpdateStatus(i, value);
+        if (st != VYO_StatusOk) return fail(progress, st);
         const FlashStatusStep step = flashStatusStep(value);
+        // Before the watch is asked, so that a late result still counts.
+        if (step.final) return finishUpdate(i, progress, value, step);
+        if (watch.stalled(value, step)) return abandonUpdate(i, progress, value, step);
         // Checked before the progress is used, since only values outside the table carry -1, which
         // would not fit the unsigned percentage.
         if (step.text == nullptr) continue;
-        if (step.final && step.result != VYO_StatusOk) {
-            // The event and the callback get the code, the caller gets the status: value 5 is
-            // reported as -5005 and returned as VYO_StatusCommunicationError.
-            const int32_t code = flashUpdateCode(value);
-            report(i, 2, code, 0, step.text);
-            callBack(progress, code, 0);
-            return step.result;
-        }
         info(i, 3, 0, step.text);
         // Runs on every poll, so a step that lasts several polls is reported again with the same
         // percentage.
         callBack(progress, VYO_StatusOk, static_cast<uint8_t>(step.progress));
-        if (step.final) return VYO_StatusOk;
     }
 }
 
@@ -200,8 +272,9 @@
         "VYOflashUpdate(): idle / erasing failed / flashing failed / verifying failed / protocol violation";
     static constexpr const char* badFile = "VYOflashUpdate(): Missing fw identifier / wrong fw identifier / wrong "
                                            "packet nr / header version conflict / data_inconsistent";
-    // A text marks a value as known, so every row needs one. Rows that are not final need a
-    // progress too, above the 75 at which the transfer ends.
+    // A text marks a value as known, so every row needs one; it also gives a step that is not final
+    // the longer stall limit. Rows that are not final need a progress too, above the 75 at which
+    // the transfer ends.
     switch (value) {
     case 1: return {"VYOflashUpdate(): Ok", 100, true, VYO_StatusOk};
     case 14: return {"VYOflashUpdate(): Update success", 100, true, VYO_StatusOk};
@@ -228,24 +301,15 @@
 
 VYO_Status flashUpdate(NetInstance& i, const VYO_FlashUpdateConfig& r, VYO_ProgressCallback progress) {
     // From a progress callback of this handle's own transfer.
-    if (ControlLock::heldByThisThread(i)) {
-        callBack(progress, VYO_StatusIllegalOperation, 0);
-        return VYO_StatusIllegalOperation;
-    }
+    if (ControlLock::heldByThisThread(i)) return fail(progress, VYO_StatusIllegalOperation);
     const FlashCommand c = flashCommandFor(r);
     // A null data pointer is accepted only together with a length of 0.
-    if (!c.accepted || (r.data == nullptr && r.dataLen != 0)) {
-        callBack(progress, VYO_StatusInvalidParameter, 0);
-        return VYO_StatusInvalidParameter;
-    }
+    if (!c.accepted || (r.data == nullptr && r.dataLen != 0)) return fail(progress, VYO_StatusInvalidParameter);
     VYO_Status st;
     // UDP is taken when both channels are connected.
     if (i.udpControlState.load() == ConnectionState::connected) {
         // The reply block of a flash packet holds at most 27 address bytes.
-        if (i.udpControlIn.bytes.size() > replyAddressMaxFlash) {
-            callBack(progress, VYO_StatusInvalidParameter, 0);
-            return VYO_StatusInvalidParameter;
-        }
+        if (i.udpControlIn.bytes.size() > replyAddressMaxFlash) return fail(progress, VYO_StatusInvalidParameter);
         st = transferUdp(i, r, c, progress);
     } else if (i.tcpControlState.load() == ConnectionState::connected) {
         st = transferTcp(i, r, c, progress);
@@ -254,11 +318,8 @@
         report(i, 15, VYO_EventIdConnectionError, 0, "not connected");
         return VYO_StatusNotConnected;
     }
-    if (st != VYO_StatusOk) {
-        // After the control lock is released, like every other callback on failure.
-        callBack(progress, st, 0);
-        return st;
-    }
+    // After the control lock is released, like every other callback on failure.
+    if (st != VYO_StatusOk) return fail(progress, st);
     info(i, 3, 0, "VYOflashUpdate(): File transfer finished");
     // pollUpdateStatus makes its own callback on failure, so its status is returned without
     // another one.
